The marked enemy in this room can be killed before the walk event has run, and its body then stays in the square. When the walk event plays on that same visit, it still orders that unit home. At the end it moves the unit to its home position and puts it back into its normal routine, even if it is dead or still dying. A kill must hold: a dying or dead marked enemy should stay where it fell, take no part in the event and not be restarted. A living one should behave as it does today, both in the event and on re-entry.

The walk event treats the marked enemy as alive without ever asking. It switches the unit to run through the event's pause, sends it toward `kMarkedHome` with `ActorCallOp16`, and finishes with `ActorPlace` and `ActorSetRoutine(&g_work->marked, 1, 0, 0, 0)`. None of these steps has a condition. `Resume`, which does the same placing on a later entry, first tests `kFlagMarkedDead`, so the rule that a dead enemy is left alone already exists but is missing from the event.

The handle does not protect us here. Handle operations do nothing only when the unit is no longer live, and a killed enemy is not necessarily gone. `MarkedDead` waits for the unit to vanish or for state bit 5 to clear, and in the second case it still holds a resolvable unit, to which it attaches the examinable area. So a body can keep its handle live, and every call in the event then reaches it.

Take an enemy killed at (-9000, 0, 12000) whose body is still there when the event starts. Under the present lines it ends the event at (-14177, 2709, 33600) with yaw 2.91 and main routine 1, which `EM_ROUTINE_NORMAL` names as the normal routine. The examinable area is attached to the unit, so it probably moves along with it. With the new check the position, yaw and routine of that body are not touched by the event.

Testing `kFlagMarkedDead` alone would not be enough. The flag is set only after the wait on bit 5 has ended, so there is a stretch in which the enemy is already dying and the flag is still clear. If the event reaches its last steps in that stretch, routine 1 replaces the dying routine and the enemy gets up. `ActorIsActive` reads the same bit 5, so it has the same blind spot. Hit points are the earlier signal: they are probably at 0 or below from the moment the fatal damage is applied.

I therefore want one question, `MarkedStands`, which is true when the flag is clear and `ActorGetHp` is above 0. For a dying enemy with the flag clear and 0 hit points it answers false, whereas the flag alone would let it through. For an enemy with 100 hit points it answers true and the event goes on as now. `ActorGetHp` answers 0 for a handle that is not live, so an enemy that was never bound, or has left the pool, also counts as not standing, and that matches the calls doing nothing on such a handle.

Clearing the handle in `MarkedDead` is the other obvious way, since each later call would then fall through. It leaves the dying stretch open if the clearing comes where the flag is set, after the wait on bit 5. The script that examines the body also probably reaches the unit through this same handle, so clearing it could break that examination. Asking about the enemy at the moment of use avoids both problems.

The question has to be asked more than once in the event. The order home and the final placement are separated by at least the wait for the camera, so an answer taken at the order could be stale by the end. The placement and the routine change belong together, so I put them behind the check in `ResetMarked`, and the event calls that at its end. `Resume` can use the same function for both of its positions, which leaves one rule for when this enemy may be put back on its feet.

For `Resume` the result should stay the same in practice. It waits a frame after the binding, and a freshly bound enemy should have its hit points by then. That is the one assumption worth checking, because `Resume` now depends on hit points as well as on the flag. The coordinates and yaws passed in each branch stay as they are.

The pause handling needs some care. `MarkedDead` begins by taking the unit out of pause-run, and `PauseRunWalkers(1)` undoes that for a body. Switching on should require that the enemy stands, but switching off should not: if it were to die during the event, a conditional switch-off would leave it to `MarkedDead` alone to take the body out of pause-run. So the condition applies only when `on` is non-zero.

A test should run the walk event with the marked enemy in three states: alive, dying with 0 hit points and the flag still clear, and dead with the flag set and the body still live. The first must end at `kMarkedHome` with yaw 2.91 and routine 1. The other two must keep their position, rotation and routine bytes and receive no command. A re-entry from `kRoomBridge` with a living enemy should still place it at (-12484, 676, 14025) with yaw -0.16.

@@ -78,6 +78,20 @@
 }
 ObjDevice* Device(int i) { return RoomUnit<ObjDevice>(g_work->device[i]); }
 
+// Whether the marked enemy is alive. A live handle does not tell, because a body can keep its unit.
+// The flag alone does not either: it is set only once the active bit has gone, so the hit points
+// are asked too, which covers an enemy that is still dying. A handle that is not live has none.
+bool MarkedStands() {
+  return !RoomFlagIs(kFlagMarkedDead) && ActorGetHp(&g_work->marked) > 0;
+}
+// The marked enemy put at a point and started on its normal routine. One that is dying or dead is
+// left where it is, since the routine would bring it back to its feet.
+void ResetMarked(const Vec4& at, float yaw) {
+  if (!MarkedStands()) return;
+  ActorPlace(&g_work->marked, at.x, at.y, at.z, yaw);
+  ActorSetRoutine(&g_work->marked, 1, 0, 0, 0);
+}
+
 // ---- First layout -------------------------------------------------------------------------------------
 
 void CallFirst() {
@@ -122,7 +136,8 @@
   auto* unit = static_cast<EnemyBase*>(AreaUnitFromHandle(handle));
   RoomPauseRun(unit, 0);
   while ((unit = static_cast<EnemyBase*>(AreaUnitFromHandle(handle))) && EmFlagTest(unit, 5)) EvtWait(1);
-  // Set in both outcomes, so later entries neither bind this enemy nor watch for its death again.
+  // Set in both outcomes, so later entries neither bind this enemy nor watch for its death again,
+  // and a walk event later in this visit leaves the body alone (MarkedStands).
   // The area needs a body, so it is added only if the unit still resolves.
   RoomFlagOn(kFlagMarkedDead);
   if (unit) {
@@ -174,7 +189,9 @@
 }
 
 void PauseRunWalkers(int on) {
-  RoomPauseRun(ActorGet(&g_work->marked), on);
+  // MarkedDead takes a dying enemy out of pause-run, so only a standing one is switched on.
+  // Switching off is unconditional, in case it died in between.
+  if (!on || MarkedStands()) RoomPauseRun(ActorGet(&g_work->marked), on);
   for (int slot = 2; slot <= 9; ++slot) RoomPauseRun(ActorGet(&g_work->slots[slot]), on);
 }
 
@@ -198,8 +215,11 @@
   const Vec4 player = g_PlayerUnit ? g_PlayerUnit->position : Vec4{};
   ActorCallOp16(guide, &player, 8);
   while (ActorGetAction(guide) == 8) EvtWait(1);
-  const Vec4 home{kMarkedHome.x, kMarkedHome.y, kMarkedHome.z, 0.0f};
-  ActorCallOp16(&g_work->marked, &home, 15);
+  // The marked enemy may have been killed earlier in this visit; its body gets no order.
+  if (MarkedStands()) {
+    const Vec4 home{kMarkedHome.x, kMarkedHome.y, kMarkedHome.z, 0.0f};
+    ActorCallOp16(&g_work->marked, &home, 15);
+  }
   // Slot 6 is left out: it is the guide and has had its own orders.
   for (int slot : {2, 3, 4, 5, 7, 8, 9}) ActorCallOp12(&g_work->slots[slot]);
   RoomCameraWait();
@@ -212,9 +232,9 @@
   }
   PauseRunWalkers(0);
   // The walk home ordered earlier is not waited for, so the enemy is put at its home directly,
-  // wherever it had got to.
-  ActorPlace(&g_work->marked, kMarkedHome.x, kMarkedHome.y, kMarkedHome.z, kMarkedYaw);
-  ActorSetRoutine(&g_work->marked, 1, 0, 0, 0);
+  // wherever it had got to. ResetMarked asks again whether it stands, because frames have passed
+  // since the order.
+  ResetMarked(kMarkedHome, kMarkedYaw);
   EvtTaskEnd();
 }
 
@@ -224,13 +244,11 @@
   EvtWait(1);
   const int last = RoomFlagIs(kFlagReserve) ? 12 : 9;
   for (int slot = 2; slot <= last; ++slot) ActorCallOp12(&g_work->slots[slot]);
-  if (!RoomFlagIs(kFlagMarkedDead)) {
-    if (g_SystemWork->game.previousRoom == kRoomBridge)
-      ActorPlace(&g_work->marked, -12484.0f, 676.0f, 14025.0f, -0.16f);
-    else
-      ActorPlace(&g_work->marked, kMarkedHome.x, kMarkedHome.y, kMarkedHome.z, kMarkedYaw);
-    ActorSetRoutine(&g_work->marked, 1, 0, 0, 0);
-  }
+  // Does nothing when the marked enemy was killed on an earlier visit.
+  if (g_SystemWork->game.previousRoom == kRoomBridge)
+    ResetMarked(Vec4{-12484.0f, 676.0f, 14025.0f, 1.0f}, -0.16f);
+  else
+    ResetMarked(kMarkedHome, kMarkedYaw);
   EvtTaskEnd();
 }
 
